The tests for the scan-file pattern list check the merge of a user's lines with the defaults only through files, and leave parts of its contract open. CompleteWithDefaults is never called directly. No test loads a completed file a second time, so defaults appended twice would go unnoticed. The failure case has no user file, so losing the user's own patterns in a read-only home folder would also pass. Please cover these cases: the merge on lines alone, a repeated load, and a read-only home that holds an incomplete file. Existing checks must stay in force.

The merge is the part of this module that touches data a user has typed. A wrong merge loses a custom pattern, reorders the list or fills the file with repeats, and discovery then looks for the wrong scan files. The tests should therefore state the merge contract directly, and at present they reach it only through LoadFiletypes.

The header declares CompleteWithDefaults as a function of its own: the user's lines come first in their order, then every default they lack, compared without regard to case, in default order. The checks at the end of the user-file test cover some of this. They find B*.IP1 at index 3 because A*.IP1 is already present as a*.ip1, and they compare the file's lines with load.patterns. If such a check fails, the fault can lie in reading, merging or writing, and the failure does not say which.

I call CompleteWithDefaults directly for the two limits first. An empty vector must give DefaultPatterns(), and so must DefaultPatterns() itself, since nothing is missing from it. These two calls catch a merge that depends on having at least one user line, and one that appends without looking at what is there.

The more telling input is the vector D*.FIS, MY*.RA9, 0*.ip1. D*.FIS is the last default, MY*.RA9 is a custom pattern, and 0*.ip1 is the first default in lower case. The result must start with these three lines exactly as given. The 220 defaults between the first and the last follow, from A*.IP1 to C*.FIS, which makes 223 entries. A merge that sorts the user's lines into default order fails here, and so does one that replaces 0*.ip1 with its upper-case spelling. I build the expected vector from DefaultPatterns() with both ends cut off, so that the whole order is compared and not just a few positions.

The second gap is repetition. LoadFiletypes presumably runs at each start of the program, so the file it completes on one run is its input on the next. The user-file test stops after one load and the check that no temporary file remains. An implementation that completes the file correctly once, but fails to recognise its own output later, passes every check there. I load the same folder again in that test, because the completed file is already in place. The second load must succeed and return the same patterns, and the bytes on disk must equal those taken before it.

I compare bytes for this because ReadLines splits the text and cannot tell whether the last line ends in a newline. The complete-file test already reads the raw file with an ifstream and an istreambuf_iterator. Two more places now need the same read, so I move it into a small ReadBytes helper beside ReadLines and let the complete-file test call it. Its comparison with text stays as strict as it is. I also check load.ok in that test, since a file that needs no writing should load without an error, and only the patterns and the bytes are compared there now.

The third gap is the failure path. The last test ends by expecting DefaultPatterns(), which is right when there is no user file to merge. The header promises more: when the file cannot be written, the merged list is still returned with ok set to false, so that discovery works in a read-only home folder. An implementation that falls back to the bare defaults on any write error would satisfy the present expectation and silently drop the user's patterns.

To pin this down I write a file with MY*.RA9 and a*.ip1, and then take write permission away from the folder. The header says the file is rewritten through a temporary file and a rename, and neither can happen in such a folder. The expected result is ok false, a non-empty error, and a list of 223 entries that begins with the two user lines. A fallback to the defaults would give 222 entries beginning with 0*.IP1. The original file must also still hold its original text.

I considered provoking the failure by placing a folder at the name TemporaryNameFor returns. That would work for every user, but it ties the test to how the write is carried out. Removing the permission reproduces the documented situation itself. Its cost is that a privileged user such as root can write anyway, so the test asks access() whether the folder is still writable and skips with a message in that case. This needs unistd.h, which I include directly because the test calls the function itself.

Cleanup needs some care. TempDir restores permissions on the entries inside its folder, but not on the folder itself, so a folder left read-only would outlive the test. I restore the owner's permissions straight after the load and before any expectation. When the test skips, the user can write to the folder regardless, so removal should still work.

I leave two inputs out on purpose. The contract does not say what CompleteWithDefaults does with blank lines, or whether a pattern the user repeats is kept twice, and a test should not settle that by accident. The comment at the top of the tests says that the defaults come back when the folder cannot be written. That is too narrow once a user file is involved, so I reword it to speak of the merged list, and I mention the direct merge and the repeated load there too.

@@ -2,12 +2,14 @@
  * Tests the file-type pattern list. DefaultPatterns gives a fixed, ordered list of distinct
  * patterns. LoadFiletypes reads Filetypes.cfg from a home folder and writes the defaults there
  * when the file is absent. It appends the defaults a user file lacks, treating a pattern that
- * differs only in case as present, and leaves a complete file unchanged. It still returns the
- * defaults, with an error, when the folder cannot be written.
+ * differs only in case as present, and leaves a complete file unchanged, so a second load adds
+ * nothing. CompleteWithDefaults does the same merge on lines alone. When the folder cannot be
+ * written, LoadFiletypes still returns the merged list, with an error.
  */
 #include "discovery/filetypes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The file exactly as it is on disk, line endings included.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Filetypes, DefaultsAre222DistinctPatternsInOrder) {
@@ -48,6 +56,21 @@
   EXPECT_EQ(d[196], "D*.R00");
   EXPECT_EQ(d[197], "0*.RA0");
   EXPECT_EQ(d[221], "D*.FIS");
+}
+
+TEST(Filetypes, MergeOfNothingOrOfAllDefaultsGivesTheDefaults) {
+  EXPECT_EQ(CompleteWithDefaults({}), DefaultPatterns());
+  EXPECT_EQ(CompleteWithDefaults(DefaultPatterns()), DefaultPatterns());
+}
+
+TEST(Filetypes, MergeKeepsUserOrderThenAppendsInDefaultOrder) {
+  // The last default, a custom pattern, then the first default in lower case.
+  const std::vector<std::string> user = {"D*.FIS", "MY*.RA9", "0*.ip1"};
+  const std::vector<std::string> d = DefaultPatterns();
+  // Both ends of the default list are present, so just the 220 between them follow.
+  std::vector<std::string> expected = user;
+  expected.insert(expected.end(), d.begin() + 1, d.end() - 1);
+  EXPECT_EQ(CompleteWithDefaults(user), expected);
 }
 
 TEST(Filetypes, FreshHomeGetsTheDefaultFile) {
@@ -73,6 +96,12 @@
   EXPECT_EQ(ReadLines(home.path() / "Filetypes.cfg"), load.patterns);
   // The atomic write leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(home.path() / "Filetypes.cfg")));
+  // The completed file lacks nothing, so a second load appends no default again.
+  const std::string completed = ReadBytes(home.path() / "Filetypes.cfg");
+  FiletypesLoad again = LoadFiletypes(home.path());
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.patterns, load.patterns);
+  EXPECT_EQ(ReadBytes(home.path() / "Filetypes.cfg"), completed);
 }
 
 TEST(Filetypes, CompleteFileIsLeftByteForByte) {
@@ -84,8 +113,8 @@
   std::ofstream(home.path() / "Filetypes.cfg", std::ios::binary) << text;
   FiletypesLoad load = LoadFiletypes(home.path());
   EXPECT_EQ(load.patterns, DefaultPatterns());
-  std::ifstream in(home.path() / "Filetypes.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(ReadBytes(home.path() / "Filetypes.cfg"), text);
 }
 
 TEST(Filetypes, UnwritableHomeStillGivesThePatterns) {
@@ -98,5 +127,25 @@
   EXPECT_EQ(load.patterns, DefaultPatterns());
 }
 
+TEST(Filetypes, ReadOnlyHomeStillGivesTheMergedPatterns) {
+  using std::filesystem::perms;
+  testing::TempDir home;
+  const std::string text = "MY*.RA9\na*.ip1\n";
+  std::ofstream(home.path() / "Filetypes.cfg", std::ios::binary) << text;
+  std::filesystem::permissions(home.path(), perms::owner_read | perms::owner_exec);
+  if (::access(home.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  FiletypesLoad load = LoadFiletypes(home.path());
+  // Restored before the checks: TempDir resets the folder's entries, not the folder itself.
+  std::filesystem::permissions(home.path(), perms::owner_all);
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+  // The user's lines survive the failed write, in the result and in the file.
+  EXPECT_EQ(load.patterns.size(), 223u);
+  EXPECT_EQ(load.patterns, CompleteWithDefaults({"MY*.RA9", "a*.ip1"}));
+  EXPECT_EQ(ReadBytes(home.path() / "Filetypes.cfg"), text);
+}
+
 }  // namespace
 }  // namespace corvane
